A web directory's record is honoured only when it is spelled one particular way. A name such as `docs\manual` or `docs//manual` never matches a request. A name written `docs/` serves `/docs/x` but not `/docs`, which goes on to another record or the base folder. A target written `HTTP://host` is treated as a folder on disk instead of being forwarded. Operators type these records by hand, so such spellings should mean what they plainly say, and `/docs` should go to the `docs/` record. A record named `docs/` must still leave `/docsearch` alone.

A web directory record has two fields that routing interprets: its name, which claims a part of the URL space, and its target, which is either a folder or another web server. Both are compared with the request, or with a fixed prefix, almost exactly as the operator typed them. The request path, on the other hand, has already been brought into one normal form before it is matched. The two sides of the comparison therefore do not speak the same language, and a record in a slightly different spelling silently does nothing.

In `MapToVirtualDirectory` the name is the map key with its leading separators cut off, and nothing else is done to it. The comment there says that a leading "/" claims the same path as no leading "/", so the intention to tolerate spellings is already present. It just stops at the front of the name. A backslash or a doubled slash further in stays as it is, while a clean request path holds neither, so `StartsWith(path, name)` can never be true for such a record.

Take the key `docs\manual` and the request `/docs/manual/a.html`. Today `path` is `docs/manual/a.html` and `name` is `docs\manual`. The first eleven characters differ at the separator, so the loop moves on and the mapping may end up unmatched, with `remaining` set to the whole clean path. With the separators of the key collapsed, `name` becomes `docs/manual`, the prefix matches, and `remaining` is `/a.html`, exactly as for a record typed with a slash.

A trailing separator causes a smaller version of the same problem. With the key `docs/`, the request `/docs/x` matches and leaves `x`, but for `/docs` the path is `docs`, which is shorter than `docs/`, so the comparison fails. The directory's own URL then goes to whatever record matches later, or stays unmatched. After the change this request matches the record, with an empty remainder, which is also what a record named `docs` gives for `/docs`.

I do not want to solve this by cutting the trailing separator off the name. Matching is by plain prefix, so a record reduced from `docs/` to `docs` would begin to claim `/docsearch`, which it does not claim today. An operator may have written the slash for precisely that reason. Instead I keep the name as `docs/` and accept one further path, namely the name without its last separator, compared as a whole. `/docsearch` still fails both tests.

For the inner separators I use `CollapseSeparators` from `web_path.h`, which turns every run of "/" and "\" into one "/". `NormalizePath` is the other candidate, because it also drops "." segments. However, a record named `.` would then shrink to an empty name, and an empty name is a prefix of every path. Turning an odd but harmless record into one that takes all requests is a worse surprise than leaving dot segments in names alone, so I handle separators and nothing more.

After collapsing, at most one leading "/" is left, so removing a single character replaces the search for the first character that is not a separator. A name made only of separators, such as `/` or `\\`, still becomes empty and still matches everything, as it does now. The `std::min` that protected `substr` in that case is no longer needed, because the new code never computes a position that could be `npos`.

The target has the same kind of weakness. `RouteRequest` forwards when `StartsWith(mapping.record.URL, "http://")` holds, and that comparison is case-sensitive. A scheme is case-insensitive, and `ParseForwardUrl` in `forwarding.h` is documented to take "http://" in any case. So the forwarding side understands `HTTP://intranet`, but the routing side never hands it over. The request probably ends with a trace line about a folder that does not exist, which points the operator in the wrong direction.

`ProtectedFoldersBesides` asks the same question in order to leave forwarded records out of its list of folders. If only one of the two places changed, they would disagree about what a forwarded record is, and a `HTTP://` target would still be pushed as if it were a folder on disk. I therefore put the question into one helper, `IsForwardUrl`, and let both places call it. It lowers ASCII letters by hand, so the result does not depend on the process locale.

Calling `ParseForwardUrl` itself as the test looks tempting, since it already knows the scheme. But it also returns false for a malformed host or port, and a record like `http://:x` would then stop being forwarded and would be looked up as a folder. Today such a target goes to `ForwardRequest`, and it should keep going there. A pure prefix test changes nothing except the letter case that is accepted. `https://` targets are not touched either: their fifth character is `s` and not a colon, so they fail the test before and after.

The order in which records are tried stays that of the map's keys, and the first match still ends the loop. There is one consequence for records that now mean the same path. If both `docs//manual` and `docs/manual` exist, the first one sorts earlier and takes the requests that only the second one matches today. That is how `/docs` and `docs` already behave together, so I accept it rather than add a second pass for a pair of records that contradict each other.

The other visible difference is intended. If the base folder happens to contain a `docs` folder beside a record named `docs/`, a request for `/docs` has so far been able to reach the base folder, while `/docs/` reached the record. Now both reach the record. The matched record is copied into the mapping as before, so whatever `RouteRequest` does with a matched record applies to these requests too.

`mapping.name` now carries the collapsed form, and it is passed to `ForwardRequest` together with `remaining`. For `docs/manual` this fits a raw URL written with a plain slash. For the request `/docs` and the name `docs/`, the raw URL does not begin with the name. `ForwardedUrl` is documented to build the URL from the remaining path in that case, which should give `/`. That combination deserves a check of its own, because it depends on code outside the mapping.

Tests should call `MapToVirtualDirectory` directly with `docs\manual`, `docs//manual` and `docs/`, and pin down `matched`, `name` and `remaining` for each. The pair that matters most is `docs/` with `/docs`, which must match with an empty remainder, and `docs/` with `/docsearch`, which must not match. `docs/` with `/docs/x` should still leave `x`. For the target, a routed request to a record whose URL begins with `HTTP://` should arrive at a local test server just as it does with `http://`.

@@ -1,5 +1,10 @@
 // Routing of requests: Vantro, attachments, web files, forwarding.
 #include "server/http/web_routing.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "server/config/live_trace.h"
 #include "server/http/basic_authorize.h"
@@ -28,6 +33,38 @@
 
 bool IsAttachmentPath(std::string_view clean) { return StartsWith(clean, "/OutlookAttachments"); }
 
+// True when a directory's target is another web server: it begins with "http://",
+// in any case, as ParseForwardUrl takes it. Whether host and port are well formed
+// is left to the forwarding.
+bool IsForwardUrl(std::string_view url) {
+    constexpr std::string_view kScheme = "http://";
+    if (url.size() < kScheme.size()) return false;
+    return std::equal(kScheme.begin(), kScheme.end(), url.begin(), [](char expected, char c) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return c == expected;
+    });
+}
+
+// The name of the directory recorded under key, with the separators of a clean
+// request path: runs of "/" and "\" are one "/", and none stands in front. A
+// separator at the end stays, so "docs/" does not claim "/docsearch".
+std::string DirectoryName(const std::string& key) {
+    std::string name = CollapseSeparators(key);
+    if (StartsWith(name, "/")) name.erase(0, 1);
+    return name;
+}
+
+// What follows name in path (a clean path without its leading "/"), or none when
+// the directory does not claim path. A name that ends with a separator also claims
+// its own URL written without it: "docs/" takes "docs", with nothing remaining.
+std::optional<std::string> RemainingAfterName(const std::string& path, std::string_view name) {
+    if (StartsWith(path, name)) return path.substr(name.size());
+    if (!name.empty() && name.back() == '/' && name.substr(0, name.size() - 1) == path) {
+        return std::string();
+    }
+    return std::nullopt;
+}
+
 // The live trace line of a request that gets no answer, and why.
 void NoAnswer(const CHTMLCommand& request, const std::string& reason) {
     AddLiveTrace("No answer to " + request.Method() + " " + request.URL() + ": " + reason);
@@ -45,7 +82,7 @@
     std::vector<std::string> folders;
     for (const auto& [key, record] : directories) {
         if (record.Username.empty() || record.URL.empty()) continue;
-        if (StartsWith(record.URL, "http://")) continue;
+        if (IsForwardUrl(record.URL)) continue;
         if (mapping.matched && key == mapping.record.Directory) continue;
         folders.push_back(record.URL);
     }
@@ -80,13 +117,15 @@
     std::string path = StartsWith(cleanPath, "/") ? cleanPath.substr(1) : cleanPath;
     mapping.remaining = cleanPath;
     for (const auto& [key, record] : directories) {
-        // A name written with a leading "/" claims the same path as without it.
-        std::string name = key.substr(std::min(key.find_first_not_of("/\\"), key.size()));
-        if (!StartsWith(path, name)) continue;
+        // The path is normalised already; the name is brought to the same separators,
+        // so "/docs\manual" and "docs//manual" claim what "docs/manual" does.
+        std::string name = DirectoryName(key);
+        std::optional<std::string> remaining = RemainingAfterName(path, name);
+        if (!remaining) continue;
         mapping.matched = true;
         mapping.record = record;
-        mapping.name = name;
-        mapping.remaining = path.substr(name.size());
+        mapping.name = std::move(name);
+        mapping.remaining = std::move(*remaining);
         break;
     }
     return mapping;
@@ -155,7 +194,7 @@
             out.Write(UnauthorizedAnswer(mapping.record.Realm));
             return;
         }
-        if (StartsWith(mapping.record.URL, "http://")) {
+        if (IsForwardUrl(mapping.record.URL)) {
             ForwardRequest(out, settings, mapping.record.URL, mapping.name, mapping.remaining, raw);
             return;
         }
